The store's review pictures come out as 42 separate files, so a reviewer who wants to compare one tab in English and Russian, or at two phone sizes, has to find and open each file by its name. Please also produce one page, beside the pictures, that shows the tab and carousel pictures as a grid, with what is pictured down the side and size and language across the top. Each picture should open at full size from there. If a run stops half way, the page should still show the pictures made so far. Picture names and existing checks stay as they are.

The opening comment says what this test is for: pictures of the store for review, covering every tab and a carousel at three phone sizes in both languages. The comment at the start of the large test does the sum: six combinations, with five tabs and two carousel pictures each, come to 42 pictures. Each one is written by a call to `s.h.screenshot` whose result is only tested for truth. The path that the call returns is then thrown away.

That leaves the reviewer with a folder of files and nothing that relates them to one another. The questions a review asks are comparisons: whether the Russian text sits as well as the English, and whether the smallest phone looks like the largest. With the present lines, answering the first question for the third tab means picking `store_tab3_720x1280_en` and `store_tab3_720x1280_ru` out of the list and opening both.

The automatic checks do not replace that look. `expectTextsFit` and the carousel check ask whether labels overflow. Whether art is misplaced or a colour is unreadable is left to a person, so the cost of looking matters here.

The pictures have two natural axes, so I want a grid. The subject (`tab1` to `tab5`, `carousel` and `carousel_gliding`) goes down the side, and the variant, which is the existing `tag`, goes across the top. The file names are already made of exactly these two parts. I therefore keep that naming rule and build the name in one place as `"store_" + subject + "_" + variant`.

For the format I choose a small HTML page instead of one large stitched image. Stitching would need code to read the pictures back and compose them, and the result would either be enormous or lose the detail that a reviewer needs. A page only refers to the files. It shows each picture 240 pixels wide and links to the full file. The sizes I know from the tags, such as 720 by 1280 and 1080 by 1920, share one shape, so at equal width the pictures also come out equally high and the rows line up.

The page needs a small class, `PictureTable`. It keeps the subjects and the variants in two vectors and the paths in a map keyed by the pair. The map alone would sort its keys, which would put the carousel above the tabs. The vectors preserve the order of first addition, so the page follows the order in which the test takes its pictures.

For the location I use the parent folder of the first stored path. `screenshot` returns the path of the file it wrote, and all pictures go to one folder under the build, so the page can name each file by its file name alone. The folder can then be copied or archived as a whole and the links still work, which absolute paths would not allow.

The next question is when to write the page. The simplest choice is once at the end of the test, but a failed `ASSERT_TRUE` returns from the test early, and then there would be no page, or an old one from an earlier run. I write it again after every picture instead. The page is a few kilobytes of text, so even 42 writes should be negligible beside the drawing of the pictures.

Writing early means that the grid can have holes. Suppose the run stops after `tab1` of `720x1280_ru`, with the English column complete. The row for `tab2` then has a picture under `720x1280_en` and none under `720x1280_ru`. `html` writes an empty cell there, so later cells do not slide into the wrong column. A failed overflow expectation, on the other hand, does not stop the test, so the page also contains the picture that shows the fault.

The helper on `Scene` returns a `bool`, and the test keeps its `ASSERT_TRUE` around each call. This matters because an `ASSERT` inside a helper leaves only the helper, and the test would carry on after a missing picture. A page that cannot be written is a different fault, so it gets an `EXPECT_TRUE` of its own with a message, and the pictures continue.

One concrete case shows the difference. For seller 3 and the tag `720x1280_en`, the present line asks for `store_tab3_720x1280_en` and drops the path. The new line calls `picture` with `tab3` and the same tag, which asks for the same `store_tab3_720x1280_en` and then enters it in row `tab3`, column `720x1280_en`. The carousel behaves alike: the subject `carousel_gliding` with that tag still gives `store_carousel_gliding_720x1280_en`.

The texts go into the HTML without escaping. Subjects and variants are built in this test from letters, digits and underscores, so an escaping function would have nothing to do. I say so in a comment, so that anyone who later passes other text knows about it. The art sheet stays out of the grid, because it is a single picture with no variants to compare.

The layout of the page can be tested without drawing anything, since `html` returns a string. I add the variant `small_ru` before `small_en` and the subject `tab1` before `carousel`, both against alphabetical order, so a version that relied on the map's sorting would fail. The `carousel` row has no Russian picture, so the test expects an empty cell directly before the link to `c.png`. It also expects that the folder `png/` appears nowhere in the page.

A comparison of two `find` results has a trap: a missing second text gives `npos`, which is larger than any position, and the comparison passes. I therefore assert first that the later text is present. The last expectation covers a table with no pictures. It has no folder to write to, so `write` returns false and creates no file. Besides the code, the opening comment should mention the page, because that is where a reviewer learns what the test leaves behind.

@@ -1,9 +1,18 @@
 // Pictures of the store for review: every tab and a carousel at three phone sizes in both
 // languages, and a sheet of the store's art. Titles, value and state lines and price buttons
-// must fit their boxes.
+// must fit their boxes. The page store_pictures.html, written beside the pictures, shows those of
+// the tabs and the carousel in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/design_data.h"
 #include "data/localization.h"
@@ -19,6 +28,67 @@
 
 class PlainUI : public StateUI {};
 class MapState : public GameState<PlainUI> {};
+
+// Pictures on one page for the reviewer: a row for each subject (a tab, the carousel) and a column
+// for each variant (size and language), both in the order they were first added. The names go into
+// the page as they are, so they must hold no character that HTML gives a meaning to.
+class PictureTable {
+  public:
+    void add(const std::string& subject, const std::string& variant,
+             const std::filesystem::path& picture) {
+        addOnce(subjects_, subject);
+        addOnce(variants_, variant);
+        pictures_[{subject, variant}] = picture;
+    }
+
+    // The page's text. A picture is named by its file name alone, so the page belongs in the
+    // pictures' folder; a subject without a picture in some variant gets an empty cell there.
+    std::string html(const std::string& title) const {
+        std::ostringstream out;
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << title << "</title>\n"
+            << "<style>\n"
+            << "body { font-family: sans-serif; }\n"
+            << "img { width: 240px; border: 1px solid #888; }\n"
+            << "</style>\n</head>\n<body>\n<table>\n<tr>\n<th></th>\n";
+        for (const std::string& variant : variants_) out << "<th>" << variant << "</th>\n";
+        out << "</tr>\n";
+        for (const std::string& subject : subjects_) {
+            out << "<tr>\n<th>" << subject << "</th>\n";
+            for (const std::string& variant : variants_) {
+                const auto found = pictures_.find({subject, variant});
+                if (found == pictures_.end()) {
+                    out << "<td></td>\n";
+                    continue;
+                }
+                const std::string file = found->second.filename().string();
+                out << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>\n";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+        return out.str();
+    }
+
+    // Writes <name>.html into the pictures' folder, over an earlier one; false when there is no
+    // picture yet or the file cannot be written.
+    bool write(const std::string& name) const {
+        if (pictures_.empty()) return false;
+        std::ofstream out(pictures_.begin()->second.parent_path() / (name + ".html"));
+        out << html(name);
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    static void addOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    std::vector<std::string> subjects_;
+    std::vector<std::string> variants_;
+    std::map<std::pair<std::string, std::string>, std::filesystem::path> pictures_;
+};
 
 struct Scene {
     // The offscreen backend is needed for the screenshots; the size is the canvas the layout is
@@ -57,6 +127,18 @@
         for (int i = 0; i < frames; ++i) h.frame(0.1);
     }
 
+    // Takes the picture "store_<subject>_<variant>" and enters it in the table; false when no
+    // picture was made. The page is written again each time, so a run that stops half way still
+    // leaves a page of the pictures it made.
+    bool picture(PictureTable& table, const std::string& subject, const std::string& variant) {
+        const std::optional<std::filesystem::path> file =
+            h.screenshot("store_" + subject + "_" + variant);
+        if (!file) return false;
+        table.add(subject, variant, *file);
+        EXPECT_TRUE(table.write("store_pictures")) << "the page of the pictures cannot be written";
+        return true;
+    }
+
     // Every label of the visible cards that must stay on one line or in its box.
     void expectTextsFit(const std::string& where) {
         for (const Handle<StoreItem>& h : States::State<StoreState>()->items) {
@@ -89,7 +171,25 @@
     StoreUI* ui = nullptr;
 };
 
+TEST(StorePictures, TableKeepsTheOrderAndLeavesAnEmptyCellForAMissingPicture) {
+    PictureTable table;
+    // Both the variants and the subjects are added against alphabetical order.
+    table.add("tab1", "small_ru", "png/a.png");
+    table.add("tab1", "small_en", "png/b.png");
+    table.add("carousel", "small_en", "png/c.png");
+    const std::string page = table.html("store");
+    ASSERT_NE(page.find("<th>small_en</th>"), std::string::npos);
+    EXPECT_LT(page.find("<th>small_ru</th>"), page.find("<th>small_en</th>"));
+    ASSERT_NE(page.find("<th>carousel</th>"), std::string::npos);
+    EXPECT_LT(page.find("<th>tab1</th>"), page.find("<th>carousel</th>"));
+    // The carousel has no picture in the first column; the one it has stays in the second.
+    EXPECT_NE(page.find("<th>carousel</th>\n<td></td>\n<td><a href=\"c.png\">"), std::string::npos);
+    EXPECT_EQ(page.find("png/"), std::string::npos) << "pictures are named without their folder";
+    EXPECT_FALSE(PictureTable().write("store_pictures_none")) << "no picture, so no folder for it";
+}
+
 TEST(StorePictures, EveryTabAndACarouselAtThreePhoneSizesInBothLanguages) {
+    PictureTable table;
     struct Size {
         int w, h;
     };
@@ -112,7 +212,7 @@
                     s.settle();
                 }
                 s.expectTextsFit("tab " + std::to_string(seller));
-                ASSERT_TRUE(s.h.screenshot("store_tab" + std::to_string(seller) + "_" + tag));
+                ASSERT_TRUE(s.picture(table, "tab" + std::to_string(seller), tag));
             }
             // Leaves the store first, so that the popup built next stands over the map and not
             // over the store's window.
@@ -133,10 +233,10 @@
             // itself, so the picture shows the strip at rest.
             s.settle(1);
             EXPECT_FALSE(carousel->TextItemName->overflowing()) << carousel->TextItemName->text();
-            ASSERT_TRUE(s.h.screenshot("store_carousel_" + tag));
+            ASSERT_TRUE(s.picture(table, "carousel", tag));
             carousel->move(-1);
             s.settle(2);  // half way through the glide
-            ASSERT_TRUE(s.h.screenshot("store_carousel_gliding_" + tag));
+            ASSERT_TRUE(s.picture(table, "carousel_gliding", tag));
         }
     }
 }
